The benchmarks time how the program list is filled and how the frequency list is rebuilt, but not what happens when an operator clicks a row in the program list. A slowdown in building a program's details would go unnoticed. Please add a benchmark for that click, on a list of every program and on a searched list, and leave the existing benchmarks and their names unchanged.

The opening comment names two subjects, the program list's fill and the frequency list's rebuild, and the registrations match it: `BM_FillProgramList` is captured as `Everything`, `Word` and `Wildcards`, and `BM_FillList5List7` follows directly. `ShowProgramDetails`, which `database/ProgramList.h` declares right beside the fill, has no measurement here. It is what a click on a list row runs: it builds the text from name, description and notes, adds the encyclopedia entries and picks the term to colour. The operator waits for it on every click, so it deserves its own figure.

I add a separate `BM_ShowProgramDetails` instead of calling `ShowProgramDetails` inside the fill benchmark. The fill captures report in milliseconds, and a single click is probably far cheaper, so its cost would vanish in theirs and their figures would no longer compare with earlier runs. The new benchmark builds a table of 20,000 programs and fills the map once before the timed loop, so only the click is timed. It reports in microseconds and counts one item per click.

A click always on the same row would measure a single text. The position therefore advances by one each iteration and wraps at `map.ListRowCount`. With 11 listed rows, position 10 is followed by (10 + 1) % 11, which is 0. The two captures reuse the search texts of the fill captures: `Everything` passes an empty text and `Word` passes "second line 1999", so the click is timed both on a list of every program and on a narrowed list.

The wrap divides by the row count, so an empty list needs care. `ShowProgramDetails` returns nothing for a position outside the map, and with `ListRowCount` at 0 that already holds for position 0. I check the result before advancing, mark the benchmark with `SkipWithError` and leave the loop, so the modulo never runs with a zero divisor. The same check stops the benchmark from reporting a flattering time for clicks that found no program. For the encyclopedia I pass a small function that appends one line holding the term. The fill capture gets by with `nullptr`, but whether the click accepts an empty function would still have to be checked, and a click that appends an entry is closer to real use. The cost of the real encyclopedia lookup stays outside this figure, and so does finding the red ranges with `HighlightMatches`, which is a separate call.

The opening comment has to name the third subject, otherwise it becomes incomplete. No existing registration changes, so results saved under the current names stay comparable. A benchmark has no expected value to assert. What I would check by running it is that both new captures finish without the skip message, which shows that every click found a program.

@@ -1,5 +1,6 @@
-// The program list's fill over a table of the size of the installed databases, and the frequency
-// list's rebuild for a run list of 100 programs of 10 entries.
+// The program list's fill over a table of the size of the installed databases, the details of a
+// program clicked in that list, and the frequency list's rebuild for a run list of 100 programs of
+// 10 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,35 @@
 BENCHMARK_CAPTURE(BM_FillProgramList, Word, "second line 1999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillProgramList, Wildcards, "*num*r 1#9*")->Unit(benchmark::kMillisecond);
 
+void BM_ShowProgramDetails(benchmark::State& state, const char* search) {
+    // The table and the one fill that makes the map stand outside the timed loop, so only the
+    // click is measured.
+    vx::ProgramTable table = Table(20000);
+    vx::ProgramListMap map;
+    vx::FillProgramList(table, search, map, nullptr);
+    // Stands in for the encyclopedia with one short entry per lookup; the real lookup is not
+    // measured here.
+    const vx::EncyclopediaLookup encyclopedia = [](std::string& text, const std::string& term) {
+        text += "\r\n" + term + ": an entry of some length";
+    };
+    // Each click takes the next row, and the first one again after the last.
+    int position = 0;
+    for (auto _ : state) {
+        auto view = vx::ShowProgramDetails(table, map, position, search, encyclopedia);
+        benchmark::DoNotOptimize(view);
+        // Also met by an empty list, before its row count would divide.
+        if (!view) {
+            state.SkipWithError("the clicked position shows no program");
+            break;
+        }
+        position = (position + 1) % map.ListRowCount;
+    }
+    // Items are clicks, one per iteration.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ShowProgramDetails, Everything, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowProgramDetails, Word, "second line 1999")->Unit(benchmark::kMicrosecond);
+
 void BM_FillList5List7(benchmark::State& state) {
     // The selection starts with one empty entry ahead of 100 run lists, each of ten comma-ended
     // entries set to 180.
